An exception raised outside a running command ends the whole session. If the history cannot be loaded at start-up, the hints fail, or a typed line cannot be stored in the history, the exception leaves Event_Run and the prompt is gone, although the user could work without any of these. Such a failure should cost the user only the thing that failed: say what is missing, then carry on to the prompt or run the typed line. Quitting should still quit when closing the database fails. A prompt loop that fails repeatedly must still end the program.

Event_Run has no exception boundary of its own. Clearing old temporary files, applying the start defaults, building the abbreviations dictionary, loading the history and showing the hints are plain calls in sequence, and the loop calls GatherUserInput equally bare. In GatherUserInput only CommandDirector::Interpret sits inside a try. Whatever any other call raises therefore leaves Event_Run. The caller in main passes it to Event_UnhandledException, but by then the prompt loop is over, so a report is all the user gets.

That is out of proportion, because none of these steps is needed for a usable prompt. A session without old commands to recall, without hints or with leftover temporary files is still a working session. The database connection is different: without it the program says so and stops, and I leave that path alone.

The existing handlers around Interpret already draw the distinction I want. A Sqlite::Error whose Ordinary() is true is a condition the user can meet, such as a locked or full database. It gets one warning from AppDatabase::Failed and only the line state is reset. Anything else is a fault, with a full reset and ReportFault. I want the same distinction for the unguarded calls, so I move it into one helper, reportFailure, which rethrows the current exception and sorts it. Copying the two handlers to every call would let them drift apart.

For faults the helper calls Event_UnhandledException, which is documented as dropping captures and run flags and then reporting. This also helps the command path. Today its handlers call RunState::ResetRunState directly, so a reset that raises there would skip the report and Cancel::Finish. Event_UnhandledException probably guards its own reset, which I should confirm.

On top of that I put runStep, which takes a description and a callable. An ordinary database failure already names the description in its warning. A fault report probably says nothing about which step failed, so in that case runStep adds the description as a second warning. reportFailure returns whether it used the description, so the user does not read it twice. A CancelledException inside a step resets the line state and is otherwise silent, because Ctrl+C at start-up should end the step and not the session.

Take HistoryManager::Load raising an ordinary Sqlite::Error. Under the present lines the exception leaves Event_Run: no hints, no blank line, no prompt. Under the new lines the screen shows "The command history could not be loaded: " followed by the database's reason, then StartupHints runs and ShowReadyPrompt follows. HistoryManager may well catch most database errors itself, and then this boundary simply stays idle.

Now take the typed line "metar KJFK" with HistoryManager::Add raising a std::runtime_error. At present Interpret is not reached and the session ends over bookkeeping. With the new code the fault is reported, the warning "The line could not be kept in the history." follows, and the line then runs as usual. The order matters: Add comes before ConsoleOut::ResetPager and Cancel::Begin, so the reset after the fault happens before the command has any state to lose.

A line starting with "!" needs slightly different treatment, because without a recalled line there is nothing to run. I move the search and its "No matching command in the history." message into recalledLine, which returns an empty string both when nothing matches and when the search raises. The caller shows the prompt and returns in both cases. The messages for a search that finds nothing keep their text and order.

The early call to CurlLibrary::LoadInBackground is a special case, since it runs after the prompt has been printed. A warning there would land behind the prompt, and the existing comment already says that for piped input the first transfer loads the library. I catch and ignore a failure at that point. If the library really cannot be loaded, the first transfer is the right place to say so.

The loop still needs a boundary for what the individual steps do not cover, such as LineEditor::ReadLine or ShowReadyPrompt raising. Simply catching and continuing could spin for ever if the terminal is unusable. So I count consecutive failed passes: the first two are reported and the loop goes on, and the third is rethrown, which is the exit main handles today. A pass that succeeds sets the count back to zero. The prompt is shown again inside the try, so a failing prompt counts as well.

One more condition belongs there. If Done is already set when a pass raises, I rethrow at once. Resetting the run state might clear the quit request, since Done refers to NestedRun::QuitRequested, and the user would then get a prompt over a closed database. Leaving the loop with the exception is what happens today in that situation.

CloseDBAndQuit has a related weakness. It sets databaseClosed first, and if the optimising or closing raises, Done is never set. For the exit command the handlers around Interpret would report the fault and prompt again, so the user would have to type exit a second time. Running the two calls as separate steps means that the connection is closed even when the optimising raises, and Done is set afterwards in either case.

After a cancel, Cancel::Undo touches files and could raise, which today would lose the "Cancelled." message along with the session. As a step, it leaves the note empty on failure, warns that what the command made could not be removed, and the plain "Cancelled." still follows. In the command handlers, the check of Cancel::Requested stays in front of the report, so errors caused by a cancel remain silent as they are now.

Tests should pin down that successful runs print what they print today, and that an ordinary Sqlite::Error from a command still gives only the "The command did not finish" warning. A dropped history table is a practical way to provoke Add and Load, though they may absorb it. It is also worth checking that exit sets Done, and that "!" with no match prompts once. The limit on consecutive failures needs an input that raises, so it probably has to be checked by reading unless the line editor offers a hook.

@@ -1,6 +1,8 @@
 #include "app/Quillwing.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/CommandDirector.h"
 #include "app/Wiring.h"
@@ -48,6 +50,63 @@
     }
 }
 
+// How many passes of the prompt loop may fail one after another before the
+// program ends: one fault costs one line, but a prompt that can no longer be
+// read or shown would fail for ever.
+constexpr int LoopFaultLimit = 3;
+
+// Reports the exception being handled; called from a catch block only. A
+// condition of the database that a user can meet is one plain warning that
+// names what failed, and the caches of earlier lines stay; anything else is a
+// fault of the program. Answers whether the report named what failed.
+bool reportFailure(const std::string& failed) {
+    try {
+        throw;
+    } catch (const Sqlite::Error& error) {
+        if (error.Ordinary()) {
+            RunState::ResetLineState();
+            ShellFormat::Warn(AppDatabase::Failed(failed, error));
+            return true;
+        }
+        App().Event_UnhandledException(std::current_exception());
+    } catch (...) {
+        App().Event_UnhandledException(std::current_exception());
+    }
+    return false;
+}
+
+// Runs one step that the session can do without: when it fails, the user is
+// told what is missing and the program carries on after it.
+template <typename Step>
+void runStep(const std::string& failed, Step step) {
+    try {
+        step();
+    } catch (const CancelledException&) {
+        // Ctrl+C ends the step, not the session.
+        RunState::ResetLineState();
+    } catch (...) {
+        // The report of a fault does not say what is missing now; this does.
+        if (!reportFailure(failed)) ShellFormat::Warn(failed + ".");
+    }
+}
+
+// The command line that a "!" line names; "" when it names none or the
+// history cannot be searched, which is then already said.
+std::string recalledLine(const std::string& line) {
+    try {
+        std::string recalled = TypedText::Shown(HistoryManager::Recall(line));
+        if (recalled.empty()) {
+            ShellFormat::WarnThenLineEnd("No matching command in the history.");
+            const std::string failure = HistoryManager::LoadFailure();
+            if (!failure.empty()) ShellFormat::Warn(failure);
+        }
+        return recalled;
+    } catch (...) {
+        reportFailure("The history could not be searched");
+        return "";
+    }
+}
+
 }  // namespace
 
 Quillwing& App() {
@@ -73,10 +132,13 @@
         LineEditor::ReadLine();
         return 1;
     }
-    removeLeftovers();
-    Prefs::ApplyStartDefaults();
+    // The prompt can do without what the steps below prepare, so none of them
+    // ends the start-up when it fails.
+    runStep("Old temporary files could not be removed", [] { removeLeftovers(); });
+    runStep("The start defaults could not be applied", [] { Prefs::ApplyStartDefaults(); });
     Cancel::Install();
-    abbCommand::BuildAbbreviationsDictionary();
+    runStep("The dictionary of abbreviations could not be built",
+            [] { abbCommand::BuildAbbreviationsDictionary(); });
     if (!Connect_to_QWG_database()) {
         ConsoleOut::WriteDirect(std::string("Database error. Press return to quit.") + ConsoleOut::LineEnd);
         // The system's reason (a full disk) tells the user what to mend.
@@ -87,17 +149,34 @@
         startFailed = true;
     } else {
         OptimizeDatabase();
-        HistoryManager::Load();
-        airportdataCommand::StartupHints();
+        runStep("The command history could not be loaded", [] { HistoryManager::Load(); });
+        runStep("The start-up hints could not be shown", [] { airportdataCommand::StartupHints(); });
         ConsoleOut::WriteLineToScreen("");
         ShowReadyPrompt();
         // While the user reads the prompt, so the first command on line need
         // not wait for it. Piped lines come at once: there the load would only
         // compete with them and with the upkeep at exit, so the first transfer loads it.
-        if (Terminal::StdinIsTerminal()) CurlLibrary::LoadInBackground();
-    }
+        if (Terminal::StdinIsTerminal()) {
+            try {
+                CurlLibrary::LoadInBackground();
+            } catch (...) {
+                // Not worth a warning behind the prompt: the first transfer
+                // loads it, as it does for piped lines.
+            }
+        }
+    }
+    int faultsInARow = 0;
     while (!Done) {
-        GatherUserInput();
+        try {
+            // The pass that failed ended before its prompt.
+            if (faultsInARow > 0) ShowReadyPrompt();
+            GatherUserInput();
+            faultsInARow = 0;
+        } catch (...) {
+            // After a quit there is no next line to carry on with.
+            if (Done || ++faultsInARow == LoopFaultLimit) throw;
+            Event_UnhandledException(std::current_exception());
+        }
         DoEvents(10);
     }
     return startFailed ? 1 : 0;
@@ -124,8 +203,10 @@
 void Quillwing::CloseDBAndQuit() {
     if (!databaseClosed) {
         databaseClosed = true;
-        OptimizeDatabase();
-        QWG_database.Close();
+        // Two steps, so that the connection is closed whatever becomes of the
+        // maintenance, and the quit below is requested whatever becomes of both.
+        runStep("The database could not be optimised", [this] { OptimizeDatabase(); });
+        runStep("The database could not be closed", [this] { QWG_database.Close(); });
     }
     App().Done = true;
 }
@@ -146,36 +227,24 @@
         return;
     }
     if (trimmed[0] == '!') {
-        std::string recalled = TypedText::Shown(HistoryManager::Recall(line));
+        const std::string recalled = recalledLine(line);
         if (recalled.empty()) {
-            ShellFormat::WarnThenLineEnd("No matching command in the history.");
-            const std::string failure = HistoryManager::LoadFailure();
-            if (!failure.empty()) ShellFormat::Warn(failure);
             ShowReadyPrompt();
             return;
         }
         ConsoleOut::WriteDirect(recalled + ConsoleOut::LineEnd);
         line = recalled;
     }
-    HistoryManager::Add(line);
+    // A line that cannot be kept is run all the same.
+    runStep("The line could not be kept in the history", [&line] { HistoryManager::Add(line); });
     ConsoleOut::ResetPager();
     Cancel::Begin();
     try {
         CommandDirector::Interpret(line);
     } catch (const CancelledException&) {
-    } catch (const Sqlite::Error& error) {
-        if (!Cancel::Requested && error.Ordinary()) {
-            RunState::ResetLineState();
-            ShellFormat::Warn(AppDatabase::Failed("The command did not finish", error));
-        } else if (!Cancel::Requested) {
-            RunState::ResetRunState();
-            ReportFault(std::current_exception());
-        }
-    } catch (...) {
-        if (!Cancel::Requested) {
-            RunState::ResetRunState();
-            ReportFault(std::current_exception());
-        }
+    } catch (...) {
+        // Once a cancel is asked for, "Cancelled." below is the whole report.
+        if (!Cancel::Requested) reportFailure("The command did not finish");
     }
     Cancel::Finish();
     if (Done) {
@@ -185,7 +254,9 @@
     if (Cancel::Acknowledge()) {
         // What the cancelled line left behind goes; the caches of earlier lines stay.
         RunState::ResetLineState();
-        std::string note = Cancel::Undo();
+        std::string note;
+        runStep("What the cancelled command made could not be removed",
+                [&note] { note = Cancel::Undo(); });
         // Said after a quit at a pause too: the user must know what is gone.
         ConsoleOut::ResultLines said;
         ConsoleOut::WriteDirect(ConsoleOut::LineEnd);
